The accessibility tests check which part of the sketch the arrow points at and how that part is worded, but much of what a screen reader says goes unchecked. Nothing here pins the names and prompts of the boxes, the sentence giving the vertex letters, the descriptions of the length and area labels on the two shorter sides, or the announcements after an accepted length or area. Nothing confirms either that starting the measuring yields the right letters for the sketch. Cover these without a window, so that a wrong or missing spoken text fails a test.

The file's opening comment promises the texts a screen reader is told, derived without a window, but it lists just two subjects: what the arrow points at, and the words for the sketch's parts. The interface in accessible.h is wider than that. It also declares `invite_de`, `nom_accessible`, `lettres_des_sommets`, `annonce_mesure` and `annonce_somme`, and no test in this file calls any of them. `description_etiquette` is called once, for `C::Button1`, where the expected result is an empty string. That call would still pass if the function returned an empty string for every label.

This matters because these texts have no visual counterpart that would expose a mistake. A sighted person trying the program does not notice that the name box has lost its accessible name, or that an announcement gives the wrong side. The opening comment says that the window's own tests read the same texts through Qt's accessibility interfaces, but those need a window. A check on the plain functions is cheaper and points directly at the function that went wrong.

I use one ordinary triangle throughout: B at the top, C at the lower left and A at the right. It matches the entries that the arrow test already makes, the name `ABC` and the long side `[CA]`. Since several tests need these letters, I declare them once as `lettres` next to the alias `C`. The letters in `accentues` serve to prove that the pupil's characters are kept as typed, so they would make the expected sentences harder to read in the new tests.

The arrow test is also the right place to check that the exercise really produces these letters. After `demarrer` the measuring has not begun, so `sommets()` should equal `Sommets{}`. After `commencer("ABC", "[CA]", "cm")` it should equal `lettres`: the top vertex is the one facing the long side, and side 1 runs from it to the first end of the long side, which is C. Without this check, the wording tests could all pass on letters that the exercise never writes in that order.

For the wording, the table in the designation test has `partiel`, which gives "le côté BA" for `Partie::cote2`, and `accentues`, which gives "le carré construit sur ÉÇ" for `Partie::carre1`. I add side 1 and square 2 with `lettres`, expecting "le côté BC" and "le carré construit sur BA". The labels follow the same letters: today `C::Button1` gives an empty string and no label is asked about, whereas the new test expects "longueur du côté BC" for `C::cote1` and "aire du carré construit sur BA" for `C::aire2`. I leave the long side's exact wording out, because the order of its two letters is not something I should guess.

The sentence listing the vertices has a clear boundary: it is empty while any letter is missing. One incomplete example would not be enough, because an implementation that looks at a single field could pass it. I therefore try no letters at all, then each of the three positions left blank in turn. With `lettres` the expected result is "Sommets : B en haut, C en bas à gauche, A à droite." The sketch's description needs a looser check. `description_croquis(partiel)` is already required to equal the version without letters, so I add that the version with all the letters must differ from it.

For the names, I could copy each prompt's text into the test, but then rewording a caption would break a test that is about the link between a box and its prompt. I read the caption from `conception_de` instead and remove one trailing space if there is one. For `C::info1` the caption is "Le triangle s'appelle " with a final space, and the expected name is the same text without it. "Unité", "Consigne", "Croquis" and "Flèche" are fixed names with no prompt behind them, so they stand as literals. The answer box, a button and a label must have an empty name, because other text names them.

For an accepted length, the announcement is documented in full, so I compare the whole string. With "3 cm" on `C::cote1` and the arrow then at `Partie::cote2`, it is "longueur du côté BC : 3 cm. Combien mesure ce côté ? la flèche montre le côté BA". An area goes through the same function, so a second case moves from square 1 to square 2. The announcement before the sum is described only as what was taken followed by the instruction. There I require that it starts with the label's description, contains "25 cm²" and ends with the instruction, without fixing the punctuation between them.

The existing expectations all remain, and the opening comment has to mention the names and announcements so that it still describes the file. The new checks need no new headers: `std::string`, `std::vector` and `std::tuple` are already in use here, and `std::pair` comes with reglages.h, which pilote.h brings in through exercice.h. The expected texts rest on the contract written in accessible.h, and the first run of the suite still has to confirm their exact spacing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told, derived without a window: what the arrow
-// points at, and the words for the sketch's parts before and after the
-// vertex letters are written. The window's own tests read the same texts
+// points at, the words for the sketch's parts before and after the vertex
+// letters are written, the names of the controls and the announcements of
+// the accepted entries. The window's own tests read the same texts
 // through Qt's accessibility interfaces.
 #include "accessible.h"
 #include "pilote.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using C = Controle;
+
+// The vertex letters of the triangle ABC whose long side is [CA].
+const Sommets lettres{"B", "C", "A"};
 
 struct PointD {
     double x, y;
@@ -41,7 +45,9 @@
 TEST(PartieMontree, FollowsTheArrowThroughTheMeasuring) {
     Pilote p;
     p.demarrer();
+    EXPECT_EQ(p.exercice.sommets(), Sommets{});
     p.commencer("ABC", "[CA]", "cm");
+    EXPECT_EQ(p.exercice.sommets(), lettres);
     const Partie attendues[] = {Partie::cote1,  Partie::cote2,  Partie::cote0,
                                 Partie::carre1, Partie::carre2, Partie::carre0};
     const char* reponses[] = {"3", "4", "5", "9", "16", "25"};
@@ -69,6 +75,8 @@
         {Partie::cote2, &partiel, "le côté BA"},
         {Partie::carre0, &partiel, "le carré construit sur le côté rouge"},
         {Partie::carre1, &accentues, "le carré construit sur ÉÇ"},
+        {Partie::cote1, &lettres, "le côté BC"},
+        {Partie::carre2, &lettres, "le carré construit sur BA"},
     };
     for (const auto& [partie, sommets, attendue] : cas) {
         SCOPED_TRACE(static_cast<int>(partie));
@@ -77,7 +85,57 @@
                   attendue.empty() ? "" : "la flèche montre " + attendue);
     }
     EXPECT_EQ(description_croquis(partiel), description_croquis(aucun));
+    EXPECT_NE(description_croquis(lettres), description_croquis(aucun));
     EXPECT_EQ(description_etiquette(C::Button1, accentues), "");
+}
+
+// The three vertices are told together or not at all.
+TEST(LettresDesSommets, AreToldOnceAllThreeAreWritten) {
+    EXPECT_EQ(lettres_des_sommets(lettres), "Sommets : B en haut, C en bas à gauche, A à droite.");
+    for (const Sommets& incomplets :
+         {Sommets{}, Sommets{"", "C", "A"}, Sommets{"B", "", "A"}, Sommets{"B", "C", ""}})
+        EXPECT_EQ(lettres_des_sommets(incomplets), "");
+}
+
+TEST(DescriptionEtiquette, TellsTheLengthOrTheAreaByItsSide) {
+    EXPECT_EQ(description_etiquette(C::cote1, lettres), "longueur du côté BC");
+    EXPECT_EQ(description_etiquette(C::cote2, lettres), "longueur du côté BA");
+    EXPECT_EQ(description_etiquette(C::aire1, lettres), "aire du carré construit sur BC");
+    EXPECT_EQ(description_etiquette(C::aire2, lettres), "aire du carré construit sur BA");
+}
+
+// A prompt names its box without the space that may end its caption.
+TEST(NomAccessible, IsThePromptOrAFixedTextElseEmpty) {
+    const std::vector<std::pair<C, C>> invites{{C::info1, C::etape1},
+                                               {C::info2, C::etape2},
+                                               {C::info4, C::etape4},
+                                               {C::resultat, C::etape5}};
+    for (const auto& [boite, invite] : invites) {
+        std::string_view attendu = conception_de(invite).texte;
+        if (attendu.ends_with(' '))
+            attendu.remove_suffix(1);
+        EXPECT_EQ(invite_de(boite), invite) << conception_de(boite).nom;
+        EXPECT_EQ(nom_accessible(boite), attendu) << conception_de(boite).nom;
+    }
+    EXPECT_EQ(nom_accessible(C::unite), "Unité");
+    EXPECT_EQ(nom_accessible(C::Memo1), "Consigne");
+    EXPECT_EQ(nom_accessible(C::Image1), "Croquis");
+    EXPECT_EQ(nom_accessible(C::fleche), "Flèche");
+    for (const C autre : {C::case_reponse, C::Button1, C::cote1})
+        EXPECT_EQ(nom_accessible(autre), "") << conception_de(autre).nom;
+}
+
+TEST(Annonce, TellsWhatWasTakenThenWhatIsAsked) {
+    EXPECT_EQ(annonce_mesure(C::cote1, "3 cm", "Combien mesure ce côté ?", Partie::cote2, lettres),
+              "longueur du côté BC : 3 cm. Combien mesure ce côté ? la flèche montre le côté BA");
+    EXPECT_EQ(annonce_mesure(C::aire1, "9 cm²", "Quelle aire ?", Partie::carre2, lettres),
+              "aire du carré construit sur BC : 9 cm². Quelle aire ? "
+              "la flèche montre le carré construit sur BA");
+    const std::string consigne = "Calcule la somme des aires";
+    const std::string somme = annonce_somme(C::aire0, "25 cm²", consigne, lettres);
+    EXPECT_TRUE(somme.starts_with(description_etiquette(C::aire0, lettres))) << somme;
+    EXPECT_NE(somme.find("25 cm²"), std::string::npos) << somme;
+    EXPECT_TRUE(somme.ends_with(consigne)) << somme;
 }
 
 } // namespace
